The description encoder gives each child record its control id by name alone. Two unrelated controls with the same name therefore share an id without complaint, and so do control array members that repeat an index, differ in type or lack an index. A window with an index also passes, and a stream too long for its 32-bit length field gets a truncated length. Such designs should be refused with `std::invalid_argument`. For clashing child records, the message should say which records clash. Failures about an array member should also give its index, since the name alone fits every member. Sound designs must encode as they do today.

The encoder numbers controls in the loop at the top of `WriteDescription`. It walks `design.children`, and `ids.emplace` gives a new name the next number from 1 while ignoring a name it already holds. Each record is then written with `ids.at(rec.name)`. The name is the only thing that decides identity, and nothing asks whether two records with the same name are entitled to share it.

Sharing an id is right in one case: the records are members of one control array. The loop's own comment mentions a further member of a control array as the reason a repeated name does not count toward the limit. The loop assumes that every repeated name is such a member but never looks at `rec.index` or `rec.type`, and that unchecked assumption is the cause of the problem.

Take three children: "Lamp" without an index, "Lamp" without an index, and "Dial". Today the map ends as Lamp=1 and Dial=2, the header count is 2, and both Lamp records go out with id 1. The encoder reports success, although whoever wrote the design plainly meant two controls or forgot two indices. A typing slip in a design table is exactly how this would arise, and it would probably surface much later, in the window builder or in an event that reaches the wrong control.

Arrays can go wrong in a similar way. Two records named "Cell", both with index 0, get the same id and the same index, so the stream leaves no way to tell them apart. A "Cell" that is a label next to a "Cell" that is an image would also share an id across two control types. One "Cell" with an index next to one without mixes an array member with a control that stands alone.

I want these rules in the same place as the numbering, because both depend on which records share a name. So I put them in a small class, `ControlTable`, built from the whole design before any byte is written. It keeps a `Control` per name with the id, the first record of that name, that record's place and the members so far by index. `WriteDescription` then asks the table for the count and for each record's id.

The alternative is to leave the map alone and add a separate checking pass in front of it. That would group the children by name twice, and the two groupings could drift apart. Making the checks while each record is written is no better, because the encoder would already have fetched pictures and copied them before it discovered a clash between two names.

Comparing each record with the first of its name is enough for the type and for the presence of an index. Once the second record agrees with the first, a third that agrees with the first also agrees with the second. Indices are different, because any two members may collide, so `members` maps every index seen to its place. Indices need not be contiguous or start at 0, and I do not ask for that, since gaps are normal in control arrays.

Messages need some care here. `Fail` puts only `rec.name` in front of the text, which is useless when the fault is that two records share that name. Each clash therefore gives both places, counted from 1 in stream order. The Lamp example now fails with "Lamp: child record 2 repeats the name of child record 1, and neither has an index". The two Cell records fail with "Cell(0): child record 2 repeats the index of child record 1".

The "Cell(0)" prefix comes from a helper, `NameOf`, which `Fail` now uses for every message. For a record without an index it returns the plain name, so those messages keep their wording. For an array member the prefix gains the index, which is a visible change of text, but one that helps: a text or picture fault in one of many members now points at the right one. A caller that matches the full message for an array member would notice it; callers probably rely on the exception type, which stays `std::invalid_argument`.

The window needs its own rule. It always takes id 0, which no child can get, so it cannot belong to an array with any of them. An index on `design.window` is therefore a mistake, and the table's constructor refuses it before it looks at the children. I do not extend this to the window's type, since that is a different question from which record is which.

The limit of 255 controls stays where it is in effect. The table checks it only when a name is new and 255 names are already held, so a 256th distinct name fails with "more than 255 controls", while another member of an array already held still passes. Since the size never exceeds 255, `Count` and the id both fit a byte without loss.

The stream length has the same flaw of a bad stream produced silently. It is computed as `out.bytes.size() - kStreamLengthAt` and cast straight to 32 bits, so on a 64-bit build a stream 4294967306 bytes long from that field would be recorded as 10 bytes long. The declaration of `WriteDescription` promises an exception for a length beyond its field, so I compare the length with the 32-bit maximum before patching it. That failure is charged to the window, because no single child is to blame for the total.

For a sound design, nothing in the bytes changes. Ids are still handed out by first appearance from 1, the count is still the number of distinct names, and the order of writing is the same. One difference appears only in designs with several faults: a clash between names is now reported ahead of a bad text or opcode in an earlier record. The program encodes Form1's design through this function, and its control arrays presumably already follow these rules, but that still has to be checked by running the existing tests.

New tests should cover each refusal with a design of two children: a repeated name without indices, an index on only the first record and then only on the second, two types in one array, and a repeated index. Each should check the exception type and both places in the message. A window with an index deserves a case too. On the accepting side, an array with indices 0 and 5 next to a single control should give a count of 2 and a shared id for the members. The length check needs more than 4 GiB of output, so I would leave it to review rather than to a test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cp1251.h"
 #include "description_format.h"
@@ -14,8 +15,15 @@
 
 using namespace runtime::format;
 
+// How a failure names rec. The name alone fits every member of a control array, so a member's index
+// follows it: the member 3 of "Cell" is "Cell(3)", and a control on its own is just its name.
+std::string NameOf(const DesignRecord& rec) {
+  if (!rec.index) return rec.name;
+  return rec.name + "(" + std::to_string(*rec.index) + ")";
+}
+
 [[noreturn]] void Fail(const DesignRecord& rec, const std::string& what) {
-  throw std::invalid_argument(rec.name + ": " + what);
+  throw std::invalid_argument(NameOf(rec) + ": " + what);
 }
 
 // Builds the stream in memory; every multi-byte value goes in least significant byte first, and
@@ -130,6 +138,74 @@
   }
 }
 
+// The controls that the child records of a design make up, and the id of each: by first appearance
+// of its name, from 1. Records that share a name share its id, which is right only for the members
+// of one control array. So each of them must have an index, no two the same one, and all must be of
+// one type; the table fails on any other design.
+class ControlTable {
+ public:
+  // Keeps pointers into design, which must outlive the table.
+  explicit ControlTable(const Design& design) {
+    // The window's id is its own, so it cannot share an array with any child.
+    if (design.window.index) Fail(design.window, "the window cannot be a member of a control array");
+    std::size_t place = 0;
+    for (const DesignRecord& rec : design.children) Add(rec, ++place);
+  }
+
+  // The number of distinct names, not of child records; Add keeps it within a byte.
+  std::uint8_t Count() const { return static_cast<std::uint8_t>(controls_.size()); }
+
+  // Requires rec to be a child of the design that the table was built from.
+  std::uint8_t Id(const DesignRecord& rec) const { return controls_.at(rec.name).id; }
+
+ private:
+  // A place is the position of a record among the children in stream order, from 1.
+  struct Control {
+    std::uint8_t id;
+    const DesignRecord* first;  // the record that brought the name in
+    std::size_t firstPlace;
+    std::map<std::int16_t, std::size_t> members;  // places by index; empty for a control on its own
+  };
+
+  static std::string Child(std::size_t place) { return "child record " + std::to_string(place); }
+
+  static std::string TypeOf(const DesignRecord& rec) {
+    return "type " + std::to_string(static_cast<unsigned>(rec.type));
+  }
+
+  void Add(const DesignRecord& rec, std::size_t place) {
+    const auto found = controls_.find(rec.name);
+    if (found != controls_.end()) return Join(found->second, rec, place);
+    // Only a new name gets here, so a further member of a control array never counts toward the
+    // limit.
+    if (controls_.size() == std::numeric_limits<std::uint8_t>::max()) Fail(rec, "more than 255 controls");
+    Control control{static_cast<std::uint8_t>(controls_.size() + 1), &rec, place, {}};
+    if (rec.index) control.members.emplace(*rec.index, place);
+    controls_.emplace(rec.name, std::move(control));
+  }
+
+  // Takes rec as a further member of control, or fails. The messages give the places of both
+  // records, because their names are the same.
+  static void Join(Control& control, const DesignRecord& rec, std::size_t place) {
+    const DesignRecord& first = *control.first;
+    const std::string here = Child(place);
+    const std::string there = Child(control.firstPlace);
+    if (!rec.index && !first.index) {
+      Fail(rec, here + " repeats the name of " + there + ", and neither has an index");
+    }
+    if (!rec.index) Fail(rec, here + " has no index, but " + there + " of the same name has one");
+    if (!first.index) Fail(rec, here + " has an index, but " + there + " of the same name has none");
+    // The first record stands for all the members so far, since each of them has passed this check.
+    if (rec.type != first.type) {
+      Fail(rec, here + " is of " + TypeOf(rec) + ", but " + there + " of the same array is of " + TypeOf(first));
+    }
+    const auto [member, added] = control.members.emplace(*rec.index, place);
+    if (!added) Fail(rec, here + " repeats the index of " + Child(member->second));
+  }
+
+  std::map<std::string, Control> controls_;
+};
+
 // Appends rec from its record size field through its terminator.
 void Record(Out& out, const DesignRecord& rec, std::uint8_t id, const PictureSource& pictures) {
   // The size counts from this offset, so it includes its own four bytes through the terminator.
@@ -158,23 +234,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteDescription(const Design& design, const PictureSource& pictures) {
-  // Control ids by first appearance, from 1.
-  std::map<std::string, std::uint8_t> ids;
-  for (const DesignRecord& rec : design.children) {
-    // Checked before emplace so that a name already seen, such as a further member of a control
-    // array, never counts toward the limit.
-    if (ids.size() == 255 && !ids.count(rec.name)) Fail(rec, "more than 255 controls");
-    // The id is computed before the insertion, so the first name gets 1; emplace ignores repeats,
-    // so "A", "B", "A" give A=1 and B=2 and a count of 2.
-    ids.emplace(rec.name, static_cast<std::uint8_t>(ids.size() + 1));
-  }
+  // Built before anything is written, so that clashing records fail before any picture is fetched.
+  const ControlTable controls(design);
 
   Out out;
   out.U8(kSignature[0]);
   out.U8(kSignature[1]);
   out.U16(kBlockLength);
-  // This count is the number of distinct names, not of child records.
-  out.U8(static_cast<std::uint32_t>(ids.size()));
+  out.U8(controls.Count());
   out.Guid(design.windowId);
   out.Guid(design.secondWindowId);
   out.Guid(design.windowClassId);
@@ -186,12 +253,16 @@
   for (const DesignRecord& rec : design.children) {
     out.U8(first ? kFirstChild : kNextChild);
     first = false;
-    Record(out, rec, ids.at(rec.name), pictures);
+    Record(out, rec, controls.Id(rec), pictures);
   }
   out.U8(kNoMoreChildren);
   out.U8(kStreamEnd);
   // The stream length counts from its own field's offset to the end of everything written.
-  out.Patch32(kStreamLengthAt, static_cast<std::uint32_t>(out.bytes.size() - kStreamLengthAt));
+  const std::size_t length = out.bytes.size() - kStreamLengthAt;
+  // Every record may fit its own size field and the sum still not fit this one. No single child is
+  // at fault then, so the failure names the window.
+  if (length > std::numeric_limits<std::uint32_t>::max()) Fail(design.window, "a stream beyond 32-bit lengths");
+  out.Patch32(kStreamLengthAt, static_cast<std::uint32_t>(length));
   return std::move(out.bytes);
 }
 
